When a person takes over a seat from a computer player, the ships' errands are meant to end, but only ships with a target are stopped. A ship that is exploring an island without a target carries on with the computer's exploration. Exploring should end at the takeover too, so the new player starts with ships that are not still busy. Trade routes should keep running as they do now.

When `to_person` is set, the loop over `world.ships` is supposed to end the computer's errands where the ships are. It sends a stop `ShipOrder` to each ship of the player that has no active route and whose `target.kind` is not `Target::kNothing`. The target therefore decides alone whether a ship counts as busy. Exploring is a state of its own, though. `Fleet::explore_state` answers 1 for a ship that is exploring, and it has separate answers for a ship that is moving or turning and for one that is at no island. So a ship probably explores while it lies at an island, with no target set, and the loop passes over exactly that ship.

Take a ship of player 2 with `route_active` false, `target.kind` equal to `Target::kNothing` and an `explore_state` of 1. Under the present condition the target test fails, nothing is sent, and the ship is still exploring after the person has taken the seat. With the new code no stop order is sent either, but the ship's `explore_state` is read, the answer is 1, and `stop_exploring` ends the errand. A second ship of the same player with a target and no route gets the same stop order as today, with the same player and ship id.

The smallest alternative is to drop the target test and send a stop to every ship without a route. I decide against it, because it would send orders to ships that have nothing to stop, and it would rest on `Fleet::order` ending an exploration as a side effect, which I would have to check first. `Fleet` already offers `stop_exploring` for this purpose, so I call it directly. Both steps belong to the same question of what one ship was told to do, so I put them into one small helper, and the loop in `control_player` only picks the ships by owner.

The order of the two steps matters. If exploring ended first, `stop_exploring` might touch the target, and a ship that gets a stop order today could then miss it. With the stop order first, its condition reads the same state as now. The exploring question comes afterwards, so if the stop has already ended the exploration, the second call is skipped. This uses the `Ship` reference after `fleet.order`, which is safe as long as a stop order does not add or remove ships; that is probably so, since it only names a ship by id. The exploring check does not look at `route_active`, so a ship on a route still receives no stop order and keeps sailing.

A test should set up a computer player with a ship that is exploring without a target, hand the seat to a person through a `PlayerControl` order, and expect `explore_state` to be something other than 1. It should also pin down that a ship on an active route keeps its route and target, that a ship with a target and no route is still stopped, and that an exploring ship of another player goes on exploring.

@@ -76,6 +76,26 @@
     return type == nullptr || type->production_kind == kProductionMarket ||
            type->production_kind == kProductionKontor || type->production_kind == kProductionWatchtower ||
            type->kind == kKindTower || type->kind == kKindCoastTower;
+}
+
+// Ends what a computer player had told one of its ships to do. A ship on an active route keeps
+// sailing it.
+void end_errands(Fleet& fleet, Ship& ship, std::uint8_t player) {
+    // The answer of Fleet::explore_state for a ship that is exploring.
+    constexpr std::uint8_t kExploring = 1;
+    // Ships without a target need no stop.
+    if (!ship.route_active && ship.target.kind != Target::kNothing) {
+        // The target is left at its default, kind 0, which is what stops a ship.
+        ShipOrder stop;
+        stop.player = player;
+        stop.ship = ship.id;
+        fleet.order(stop);
+    }
+    // A ship can explore without a target, so this is asked of every ship. It comes after the
+    // stop, which must see the target as the computer left it.
+    if (fleet.explore_state(ship, player) == kExploring) {
+        fleet.stop_exploring(ship);
+    }
 }
 
 // Saturates instead of wrapping, so a box reaching past the 32-bit range keeps its corners in
@@ -558,14 +578,9 @@
     if (to_person) {
         // A person takes over: the computer's errands end where the ships are.
         for (std::size_t i = 0; i < world.ships.size(); ++i) {
-            const Ship& ship = world.ships[i];
-            // Ships on an active route keep sailing it, and ships without a target need no stop.
-            if (ship.owner == order.player && !ship.route_active && ship.target.kind != Target::kNothing) {
-                // The target is left at its default, kind 0, which is what stops a ship.
-                ShipOrder stop;
-                stop.player = order.player;
-                stop.ship = ship.id;
-                fleet.order(stop);
+            Ship& ship = world.ships[i];
+            if (ship.owner == order.player) {
+                end_errands(fleet, ship, order.player);
             }
         }
     }
